The browser pane tests close several tabs in quick succession and check that the newest closed tab survives the delay. They never go on to close another tab, so nothing pins down what should happen to the waiting one then. Please cover tabs closed one at a time with more than the close delay between them. A tab closed alone should stay alive but hidden, with its view still registered. The next close should get it deleted together with its view, while the newly closed tab waits in turn. Otherwise closed tabs could pile up unnoticed. The existing checks should stay as strict.

The pane does not delete a closed tab straight away. The tab waits, hidden, and the delay set through setCloseDelay is the time it waits before the next close deletes it. That rule has two halves: the newest closed tab stays, and a later close releases it. I want a test for the second half, because a mistake there leaks a whole browser view per closed tab and shows nothing on screen.

At present closedTabsDeletedLater closes tabs 1, 2 and 3 in quick succession. It waits until tabs 1 and 2 are gone, runs the timers due within 400 ms, and then requires tab 3 and its view to be alive. The test makes no further close after that. If the pane forgot tab 3 once its timer had run, so that no later close ever deleted it, these checks would still pass.

The quick succession matters too. All three closes normally fall inside one 300 ms delay, so the queue probably holds three tabs when the timer fires. Someone using the program mostly closes one tab, reads for a while, and closes another. In that pattern the delay runs out with only one tab waiting, and the existing loop does not produce that state.

I could append a fourth close to closedTabsDeletedLater. Only tab 0 is open by then, though, so closing it would also bring in the pane's handling of an empty tab strip, and a failure would be harder to read. A separate test that starts from three tabs keeps one tab open throughout and starts with a lone close. I put it just before the existing test, since it is the simpler case.

Both tests need to close the tab at the second position. The present loop finds that head by skipping hidden heads and comparing the left edge with 8 + 124, which is 132, and then clicks its tabCloseBtn. I move this search and click into closeSecondTab, which returns false when no head is there, so the caller can still fail through QVERIFY. The exact position stays part of the check. Taking the second entry of headsOf instead would be wrong, because that list can still hold hidden heads of closed tabs.

The waiting step is worth sharing as well. Running the timers is not enough to prove that a tab survives: a deletion requested by a timer may still be pending, and the QPointer would look valid until it is carried out. The present code therefore follows runTimersDueWithin(400) with sendPostedEvents for DeferredDelete. I keep the two steps together in passCloseDelay, so that the new test cannot take one and forget the other. The comment beside setCloseDelay(300) names closedTabsDeletedLater as the code that depends on the value, so it has to name the helper instead.

With three tabs at indexes 0, 1 and 2, the first call of closeSecondTab closes tab 1 at x = 132. After passCloseDelay, the 300 ms delay is over and the queue should hold just that tab. The test expects it to be alive and hidden, and expects findBrowserView to return its view for its page id. Tab 2 has then moved left to x = 132, so the second call closes tab 2. From there the first closed tab has to disappear, and looking up its id has to give a null pointer.

I read both page ids before closing anything, because a deleted tab can no longer be asked for its id. For the deletion I wait with QTRY_VERIFY_WITH_TIMEOUT and 5000 ms, as the existing test does. I do not check whether the deletion happens during the second click or one delay later, since the rule I am testing is that the close causes it. After that I run passCloseDelay once more and require the second closed tab to be alive, hidden and registered, which shows that it has taken over the waiting place. The tab count must be 1 at the end.

For the existing test the sequence stays the same. Its loop still closes tabs 1, 2 and 3 through real clicks on the close buttons, still fails if no visible head begins at 132, and still checks the hidden tab and the load of about:blank after each click. Its final wait still runs the timers for 400 ms and then carries out pending deletions. The only difference in the search is that the helper stops at the first match, where the loop kept the last one. Visible heads should not share a left edge, so both should pick the same head.

The new test costs two waits of 400 ms, plus the time until the first tab is deleted. That seems a fair price, because shortening the waits below the 300 ms delay would make the survival checks meaningless. It needs no new include: the mouse click, the QPointer and the timer helper are already used in this file.

@@ -55,6 +55,29 @@
     return qobject_cast<MultiCefBrowser *>(pane->tabWidget()->getTabWidget(index));
 }
 
+// Clicks the close button of the head shown at position 1, which begins at x = 8 + 124 = 132 while
+// the heads fit the strip. Closed heads linger hidden for a moment and are passed over. Gives false
+// when no head is there.
+bool closeSecondTab(CefBrowserWidget *pane)
+{
+    for (TabHeaderBtnWd *head : headsOf(pane)) {
+        if (!head->isHidden() && head->geometry().left() == 8 + 124) {
+            QTest::mouseClick(head->findChild<QPushButton *>(QStringLiteral("tabCloseBtn")), Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the timers due within 400 ms and then any deletion they have requested. Without the second
+// step a tab could look alive merely because its deletion was still pending.
+bool passCloseDelay()
+{
+    const bool passed = runTimersDueWithin(400);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return passed;
+}
+
 } // namespace
 
 class TstBrowserPane : public QObject
@@ -70,6 +93,7 @@
     void newWindowRequestsCountAgainstLimit();
     void windowOpenWithoutGestureOpensNothing();
     void linkClickOpensTab();
+    void laterCloseDeletesEarlierTab();
     void closedTabsDeletedLater();
     void closingLastTabOpensHome();
     void clipboardOnlyOnPageHost_data();
@@ -116,7 +140,7 @@
     // Lets signal arguments of this pointer type be stored in a QVariant, which QSignalSpy and
     // queued connections need.
     qRegisterMetaType<CefViewWidget *>();
-    // closedTabsDeletedLater depends on this value: it runs timers due within 400 ms, which must
+    // passCloseDelay depends on this value: it runs timers due within 400 ms, which must
     // stay above these 300 ms.
     CefBrowserWidget::setCloseDelay(300);
     TabHeadBtnContainerWd::setHeadDeleteDelay(50);
@@ -314,6 +338,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(opened->view()->currentUrl(), QUrl(site(QStringLiteral("/target"))), 20000);
 }
 
+void TstBrowserPane::laterCloseDeletesEarlierTab()
+{
+    fillTo(3);
+    CefBridge *bridge = CefBridge::instance();
+    QPointer<MultiCefBrowser> earlier = tabAt(m_pane, 1);
+    QPointer<MultiCefBrowser> later = tabAt(m_pane, 2);
+    const int earlierId = earlier->pageId();
+    const int laterId = later->pageId();
+
+    // Closed alone, a tab outlives the delay, hidden and with its view.
+    QVERIFY(closeSecondTab(m_pane));
+    QVERIFY(passCloseDelay());
+    QVERIFY(earlier && earlier->isHidden());
+    QCOMPARE(bridge->findBrowserView(earlierId), earlier->view());
+
+    // The next close gets it deleted, and the tab closed now waits in its place.
+    QVERIFY(closeSecondTab(m_pane));
+    QTRY_VERIFY_WITH_TIMEOUT(!earlier, 5000);
+    QCOMPARE(bridge->findBrowserView(earlierId), nullptr);
+    QVERIFY(passCloseDelay());
+    QVERIFY(later && later->isHidden());
+    QCOMPARE(bridge->findBrowserView(laterId), later->view());
+    QCOMPARE(m_pane->tabWidget()->tabCount(), 1);
+}
+
 void TstBrowserPane::closedTabsDeletedLater()
 {
     fillTo(4);
@@ -327,16 +376,9 @@
     QSignalSpy loads(CefBridge::instance(), &CefBridge::toLoadUrl);
     // Close tabs 1, 2, 3 from their heads, in quick succession.
     for (int i = 1; i <= 3; ++i) {
-        // The head at position 1 (closed heads linger hidden for a moment).
-        TabHeaderBtnWd *head = nullptr;
-        // After each close the remaining heads move left, so the next one to close is again at x =
-        // 8 + 124 = 132. That way the loop closes tabs 1, 2 and 3 in turn.
-        for (TabHeaderBtnWd *candidate : headsOf(m_pane)) {
-            if (!candidate->isHidden() && candidate->geometry().left() == 8 + 124)
-                head = candidate;
-        }
-        QVERIFY(head);
-        QTest::mouseClick(head->findChild<QPushButton *>(QStringLiteral("tabCloseBtn")), Qt::LeftButton);
+        // After each close the remaining heads move left, so the next one to close is again at
+        // position 1. That way the loop closes tabs 1, 2 and 3 in turn.
+        QVERIFY(closeSecondTab(m_pane));
         // Gone at once from sight, its view parked on a blank page.
         QVERIFY(tabs.at(i)->isHidden());
         // In toLoadUrl, argument 1 is the page id and argument 2 the address. Both are checked, so
@@ -353,10 +395,7 @@
     QCOMPARE(CefBridge::instance()->findBrowserView(ids.at(1)), nullptr);
     QCOMPARE(CefBridge::instance()->findBrowserView(ids.at(2)), nullptr);
     // Past the delay again: a timer for the newest would have fired.
-    QVERIFY(runTimersDueWithin(400));
-    // Carries out any deletion the timers have just requested. Without this, the newest tab could
-    // look alive merely because its deletion was still pending.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(passCloseDelay());
     QVERIFY(tabs.at(3));
     QVERIFY(CefBridge::instance()->findBrowserView(ids.at(3)));
     QVERIFY(tabs.at(0));
